The path rules do much repeated work on Windows when an update handles a long file list or clears a folder with many files. Looking for a reparse point on the way converts the leading folders again for each part. Expanding short names asks the system twice for each answer, comparing two files opens the second even when the first cannot be opened, and removing a tree builds new path strings for each entry. Please cut this repeated work. Results must stay as they are, and junctions must still never be entered.

The cost in these functions lies in two things: conversions between Qt's path form and the native one, and system calls whose answer is already known or never used. Neither matters for a single path. However, the file list code calls sameFile() to recognise other spellings, the path policy calls reparsePointOnTheWay(), and the partial store clears its folder with removeTreeNoFollow(). These calls probably run once per list entry or per stored file, so small waste multiplies with the size of an update.

In reparsePointOnTheWay() the loop grows current by one part and then calls attributes(current). That helper takes a QString, so the whole path is converted to its native form at every step, including the folders that the previous step has already converted. The total work therefore grows with the square of the depth, although each step adds only one name.

Take the base C:/App and the path C:/App/data/maps/a.bin with skipLastPart false. The present loop converts C:/App/data, C:/App/data/maps and the full path, which are 11, 16 and 22 characters, so 49 in all. With a native string that grows beside current, the base is converted once and the three names are appended with their separators, which comes to 22 characters. The three GetFileAttributesW calls remain, because each part has to be looked at.

I keep current as a QString next to the native string, because it is the return value and callers must get the same text as today. For the native string I add a separator only when it does not already end in one, so a base such as C:/ gives C:\data and not a doubled backslash. A part of "." or ".." can only come from a path that is not strictly inside the base, and Windows should resolve such a part itself when it reads the attributes.

longSpelling() has a similar pattern. It first calls GetLongPathNameW with no buffer to learn the size, then allocates a string and calls it a second time for the text. When the path does not exist, it shortens existing by one part and converts the rest again through nativePath(). I want to pass a buffer of MAX_PATH characters straight away, and repeat the call only when the result says that the buffer is too small. The function reports the required size in that case, so longer paths still get the buffer they need.

The walk up to an existing parent does not need new strings either. The cleaned path and its native form differ only in the separator character, and wchar_t is 16 bits wide on Windows, so a position in one is the same position in the other. I can therefore cut the native string at the slash and remember the length. The tail that used to be collected in rest is then simply clean.mid(length).

Suppose C:/App exists and C:/App/new/sub/a.dat is asked about, with new still missing. Today there are three failed calls, for a.dat, sub and new, and then two calls for C:/App, which makes five calls and four conversions. Afterwards there are four calls and one conversion, and the result is the long name of C:/App followed by /new/sub/a.dat in both versions. For a path that exists and fits into the buffer, two calls become one.

The conversion without cleaning is only correct if longSpelling() receives a clean path. comparable() already cleans its argument, but chopping ::$DATA can leave something that is not clean: folder/::$DATA becomes folder/ with a trailing slash. So comparable() has to clean again after a chop, and only then. An ordinary path is cleaned once instead of at least three times, and the comment on longSpelling() has to state what it expects.

sameFile() opens both files before it looks at either result. If the first cannot be opened, the second identity is never used, because the function falls through to comparing names. This is the usual case for a file that the update is about to create. Opening b only when ia.valid is set saves a CreateFileW call there, and a pair of existing files still compares by volume and index exactly as before. When only one of them opens, the name comparison still decides.

In removeTree() every directory entry creates a std::wstring for its name, another for the child path, and temporaries while that path is joined. I would rather pass one string by reference through the whole recursion. Each level remembers its own length, writes a child's name behind the separator, and cuts the string back before it removes the folder itself. Every way out of the function must leave the string as it was received, since the parent level goes on using it. The branch for a reparse point does not change the string, so it satisfies this too.

For a folder C:\App\tmp holding x.bin and y.bin, the string goes from C:\App\tmp to C:\App\tmp\*, then to C:\App\tmp\x.bin and C:\App\tmp\y.bin, and returns to C:\App\tmp before removeEntry() gets it. The system sees the same paths in the same order as today. removeTreeNoFollow() has to hold a string that can be changed, and reserving MAX_PATH characters there avoids most of the growth further down.

The tempting saving in removeTree() is the GetFileAttributesW call per child, since FindNextFileW already delivers attributes. I leave that call alone. The comment beside it says that the listing is not trusted to show a reparse point, and a missed point would let the removal enter a junction's target. The fallback to found.dwFileAttributes also stays, as does handing a point to removeReparsePoint().

I also considered remembering attributes or file identities between calls. That would save more, but the updater creates, replaces and removes files while it asks these questions, so a remembered answer could be wrong at the moment it matters. Avoiding repeated work inside a single call carries no such risk, and it needs nothing from the callers or the header.

A test should pin down results, not speed. Useful cases are a junction at the second and third level of a path, a base that is a drive root, and a tree with nested folders plus a junction whose target must survive. For names, sameFile() should be checked on missing files under an existing folder with different letter case, with and without ::$DATA, and on a pair where only the first or only the second exists. A path longer than MAX_PATH would exercise the repeated GetLongPathNameW call where the system allows such paths.

@@ -20,27 +20,29 @@
     return GetFileAttributesW(nativePath(path).c_str());
 }
 
-// The path with each existing part's long name: short names expanded for the deepest part
-// that exists, the rest appended as written.
-QString longSpelling(const QString& path)
-{
-    QString existing = QDir::cleanPath(path);
-    QString rest;
+// The path `clean`, already cleaned, with each existing part's long name: short names expanded
+// for the deepest part that exists, the rest appended as written.
+QString longSpelling(const QString& clean)
+{
+    // Both spellings differ in the separator only, so a position in one holds in the other.
+    std::wstring native = QDir::toNativeSeparators(clean).toStdWString();
+    std::wstring out(MAX_PATH, L'\0');
+    int length = clean.size();  // how much of the path is asked about
     for (;;) {
-        const std::wstring w = nativePath(existing);
-        const DWORD n = GetLongPathNameW(w.c_str(), nullptr, 0);
-        if (n > 0) {
-            std::wstring out(n, L'\0');
-            const DWORD got = GetLongPathNameW(w.c_str(), &out[0], n);
-            if (got > 0 && got < n) {
-                out.resize(got);
-                return QDir::fromNativeSeparators(QString::fromStdWString(out)) + rest;
-            }
+        DWORD got = GetLongPathNameW(native.c_str(), &out[0], DWORD(out.size()));
+        if (got > out.size()) {
+            // Too long for the buffer: `got` is the size it needs.
+            out.resize(got);
+            got = GetLongPathNameW(native.c_str(), &out[0], DWORD(out.size()));
         }
-        const int slash = existing.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0) return QDir::cleanPath(path);
-        rest.prepend(existing.mid(slash));
-        existing.truncate(slash);
+        if (got > 0 && got < out.size()) {
+            const QString found = QString::fromWCharArray(out.data(), int(got));
+            return QDir::fromNativeSeparators(found) + clean.mid(length);
+        }
+        const int slash = clean.lastIndexOf(QLatin1Char('/'), length - 1);
+        if (slash <= 0) return clean;
+        native.resize(slash);
+        length = slash;
     }
 }
 
@@ -48,7 +50,10 @@
 {
     QString p = QDir::cleanPath(path);
     static const QString unnamedStream = QStringLiteral("::$DATA");
-    while (p.endsWith(unnamedStream, Qt::CaseInsensitive)) p.chop(unnamedStream.size());
+    if (p.endsWith(unnamedStream, Qt::CaseInsensitive)) {
+        while (p.endsWith(unnamedStream, Qt::CaseInsensitive)) p.chop(unnamedStream.size());
+        p = QDir::cleanPath(p);  // "folder/::$DATA" leaves its slash behind
+    }
     return longSpelling(p);
 }
 
@@ -89,24 +94,30 @@
 
 namespace {
 
-bool removeTree(const std::wstring& path, DWORD attrs)
+// One string serves the whole tree: each child's name is written behind `path` and cut off
+// again, so `path` is as it was when this returns.
+bool removeTree(std::wstring& path, DWORD attrs)
 {
     // A point is removed itself, or left where the system would reach its target instead.
     if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) return removeReparsePoint(QString::fromStdWString(path), nullptr);
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
+        const size_t length = path.size();
+        path += L"\\*";
         WIN32_FIND_DATAW found;
-        HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &found);
+        HANDLE find = FindFirstFileW(path.c_str(), &found);
         if (find != INVALID_HANDLE_VALUE) {
             do {
-                const std::wstring name = found.cFileName;
-                if (name == L"." || name == L"..") continue;
+                const wchar_t* name = found.cFileName;
+                if (name[0] == L'.' && (!name[1] || (name[1] == L'.' && !name[2]))) continue;
+                path.resize(length + 1);  // up to and with the separator
+                path += name;
                 // Asked again by path: the listing's attributes are not trusted to show the point.
-                const std::wstring child = path + L"\\" + name;
-                const DWORD childAttrs = GetFileAttributesW(child.c_str());
-                removeTree(child, childAttrs == INVALID_FILE_ATTRIBUTES ? found.dwFileAttributes : childAttrs);
+                const DWORD childAttrs = GetFileAttributesW(path.c_str());
+                removeTree(path, childAttrs == INVALID_FILE_ATTRIBUTES ? found.dwFileAttributes : childAttrs);
             } while (FindNextFileW(find, &found));
             FindClose(find);
         }
+        path.resize(length);
     }
     return removeEntry(path, attrs);
 }
@@ -126,9 +137,13 @@
     QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (skipLastPart && !parts.isEmpty()) parts.removeLast();
     QString current = base;
+    // Grows along with `current`, so that no part is converted twice.
+    std::wstring native = nativePath(base);
     for (const QString& part : parts) {
         current += QLatin1Char('/') + part;
-        const DWORD a = attributes(current);
+        if (native.empty() || native.back() != L'\\') native += L'\\';  // a drive root has its own
+        native += part.toStdWString();
+        const DWORD a = GetFileAttributesW(native.c_str());
         if (a == INVALID_FILE_ATTRIBUTES) return QString();  // nothing below a missing part
         if (a & FILE_ATTRIBUTE_REPARSE_POINT) return current;
     }
@@ -137,7 +152,8 @@
 
 bool removeTreeNoFollow(const QString& path)
 {
-    const std::wstring w = nativePath(path);
+    std::wstring w = nativePath(path);
+    w.reserve(MAX_PATH);  // removeTree() writes the deeper paths into this string
     const DWORD a = GetFileAttributesW(w.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return true;
     return removeTree(w, a);
@@ -174,8 +190,12 @@
 
 bool sameFile(const QString& a, const QString& b)
 {
-    const FileId ia = fileId(a), ib = fileId(b);
-    if (ia.valid && ib.valid) return ia.volume == ib.volume && ia.high == ib.high && ia.low == ib.low;
+    // Without the first identity the second has nothing to compare with, so `b` is not opened.
+    const FileId ia = fileId(a);
+    if (ia.valid) {
+        const FileId ib = fileId(b);
+        if (ib.valid) return ia.volume == ib.volume && ia.high == ib.high && ia.low == ib.low;
+    }
     const std::wstring wa = comparable(a).toStdWString(), wb = comparable(b).toStdWString();
     return CompareStringOrdinal(wa.c_str(), int(wa.size()), wb.c_str(), int(wb.size()), TRUE) == CSTR_EQUAL;
 }
